Tables saved from a spreadsheet often end a row with empty columns, for example an optional height that is blank, or unused columns to the right. A row such as `14,40035;50,09050;` is refused today with the message for wrong or missing values, although both coordinates are there and the height may be omitted.

A line whose coordinate fields are filled in should convert when only empty fields follow its last value, and a blank height should count as no height. This should hold for input systems without a height too. A row with an empty coordinate must still be refused.

The splitter adds the last field before it returns, so a separator at the end of a line produces an empty field after it. That is right for a splitter, because an empty field in the middle or at the end is a fact about the line. The trouble starts in `ConvertFieldViewsInto`, which passes `fields` on exactly as they came and so treats an empty trailing field like a typed value.

Two failures follow from that. For WGS84 in decimal degrees, `HeightText` looks only at whether `fields.size()` exceeds `angleFields`. It therefore returns the empty third field instead of "0", and the compute action answers an empty field that it reads with `InvalidValues`. For S-JTSK or S-42, which take no height, or for any system with two or more surplus fields, the count does not fit, `texts` is empty and the result is the same `InvalidValues` message. Either way the user is told that values are wrong or missing when nothing needed is missing.

I want to drop the empty fields at the end, but only those beyond the angle fields of the chosen format. `AngleFieldCount` already gives that boundary: 6 for `Dms` and 2 otherwise. `WithoutEmptyTail` walks back from the end while the count is above that number and the last field is empty. An empty latitude is thus never removed, and a line with too few fields comes through at its original length. It returns a shorter span over the same views, so nothing is copied.

The splitter itself is the wrong place for this. It does not know the format, and `SplitFieldViews` promises its callers the empty fields. Making `HeightText` return "0" for an empty field would be smaller, but it would cure only the single blank height and not the S-JTSK row or the row with several unused columns. I also leave `EntryTextsFromFieldViews` strict, since its contract is to answer by the count of the fields it is given. The conversion of a line is where leniency about the line's tail belongs.

The order of the two steps matters when `FormatByFieldCount` is set. I choose the format from the full count, before anything is dropped. If I trimmed first, a six-column row with only `14;50` filled would turn into a decimal point at 14 and 50 degrees, although it may equally be an unfinished row of degrees, minutes and seconds. A wrong point that looks right is worse than a refusal, so that row stays `Dms`, keeps its empty angle fields and is refused. The price is that a decimal row padded to six columns is refused in that mode as well, while with a fixed `Decimal` format it converts.

Take `14,40035;50,09050;` in WGS84 with the decimal format. Today the fields are "14,40035", "50,09050" and "", the height text is empty and the line fails with `InvalidValues`. With the tail dropped, two fields remain, `HeightText` gives "0" and the point goes to the compute action just as `14,40035;50,09050` does. Take `14;24;0;50;5;0;;` with the format chosen by count. Its 8 fields select `Dms`, which 8 fields do not fit, so it fails today. Afterwards the six angle fields remain and the line is computed.

Empty fields that have a value after them are untouched. `15;;50` still has an empty latitude, and `14;50;;200` still has four fields and does not fit. One message can shift: `14;24;0;;` chosen by count is decimal with 5 fields and fails on the count now, whereas afterwards its three remaining fields are read as longitude, latitude and height, so it is probably refused as out of range instead.

The comment about 4, 5 and 8 fields would become false, so it has to allow for surplus fields that are empty. Tests should pin the blank height in WGS84 against the same line without it, a trailing separator in S-JTSK, several empty columns after a real height, seven and eight fields in `Dms`, and the refusals of `15;` and of a six-column row with two filled under `FormatByFieldCount`. I still have to check that no existing expectation relies on a trailing separator being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one point line into a computed point or the message of its failure. The
  * splitter cuts a line into views and reports the separator, which settles whether a comma inside
- * a number is its decimal point. The fields are then checked by count, copied into the entry texts
- * and passed to the compute action. Splitting and converting are separate calls: the caller splits
+ * a number is its decimal point. Empty fields after the last value are then dropped where the
+ * format does not need them, and the others are checked by count, copied into the entry texts and
+ * passed to the compute action. Splitting and converting are separate calls: the caller splits
  * first, takes off an ID if there is one, and hands over the remaining fields with the comma rule.
  * Nothing is kept between lines except what the caller passes in again.
  */
@@ -40,7 +41,8 @@
     while (true) {
         const std::size_t end = line.find(separator);
         // Without a further separator `end` is npos, and substr then takes the whole rest. The
-        // last field is added before the return, so "15;" gives "15" and an empty field.
+        // last field is added before the return, so "15;" gives "15" and an empty field. Whether
+        // an empty field at the end matters is left to the conversion, which knows the format.
         add(Trimmed(line.substr(0, end)));
         if (end == std::string_view::npos) {
             return;
@@ -91,7 +93,21 @@
     return format == trmap::AngleFormat::Dms ? 6 : 2;
 }
 
-// An absent WGS84 height reads as 0 m.
+// The fields of a line up to its last value. A spreadsheet saves a row with a separator for every
+// column of the table, so a blank height or unused columns come out as empty fields at the end.
+// The angle fields stay even when they are empty: a coordinate that is missing must be refused,
+// not shorten the line.
+std::span<const std::string_view> WithoutEmptyTail(std::span<const std::string_view> fields,
+                                                   std::size_t angleFields) {
+    std::size_t count = fields.size();
+    while (count > angleFields && fields[count - 1].empty()) {
+        --count;
+    }
+    return fields.first(count);
+}
+
+// An absent height reads as 0 m. So does a blank one at the end of a line, which WithoutEmptyTail
+// has left out.
 std::string_view HeightText(std::span<const std::string_view> fields, std::size_t angleFields) {
     return fields.size() > angleFields ? fields[angleFields] : std::string_view("0");
 }
@@ -211,15 +227,20 @@
                                                   const BatchOptions& options,
                                                   const geodesy::OfficialGrids* grids,
                                                   bool decimalComma) {
-    // Six fields or more can only be degrees, minutes and seconds.
+    // Six fields or more can only be degrees, minutes and seconds. Empty fields count here: a row
+    // of six columns with two of them filled may be an unfinished row of degrees, minutes and
+    // seconds, and reading it as decimal degrees would give a wrong point instead of a failure.
     const trmap::AngleFormat format = !options.FormatByFieldCount ? options.Format
                                       : fields.size() >= AngleFieldCount(trmap::AngleFormat::Dms)
                                           ? trmap::AngleFormat::Dms
                                           : trmap::AngleFormat::Decimal;
+    const std::span<const std::string_view> filled =
+        WithoutEmptyTail(fields, AngleFieldCount(format));
     // With the format chosen by count, 4 or 5 fields are taken as decimal and 8 as degrees,
-    // minutes and seconds; neither fits its format, so both end in the failure below.
+    // minutes and seconds. Neither fits its format unless the surplus fields at the end were
+    // empty, so otherwise both end in the failure below.
     const std::optional<trmap::EntryTexts> texts =
-        EntryTextsFromFieldViews(fields, format, options.System, decimalComma);
+        EntryTextsFromFieldViews(filled, format, options.System, decimalComma);
     if (!texts) {
         // A wrong number of fields counts as wrong or missing values.
         return MessageFailure(trmap::ComputeMessage::InvalidValues);
